The level tests read only the first channel of a source, so a peak that shows up on the wrong channel or side would go unnoticed. The resizing test is weaker still: it never reads the meter, so the source writes no levels while the channel counts change.

We want checks that each channel of both sides reads its own peak, also right after being marked shown, when the levels return after going idle, and after resizing. Channels beyond a narrower block should read as silence. Resizing should run against an audio thread that is known to write levels on both sides.

The resizing test is where the problem is most serious. It starts a thread that calls `updateOutputLevels` in a loop, while the test thread calls `setNumChannels (0, i % 9)` two thousand times. Its name promises safety while the audio side writes. However, nothing in it calls `getLevel` or `markShown`, and the source keeps levels only while someone reads them. A meter that nobody has read returns from the update before it touches a channel list.

So the two threads never meet on the data they are supposed to share. The test would pass even if the lists were resized with no protection at all. The only thing it really checks is the final count, `1999 % 9`, which is 1. The loud sample in channel 7 of the block suggests that every channel is meant to be visited, but no line ever looks for it.

The other weakness is narrower. The test for the highest peak since the previous read sets up two output channels, yet it puts its samples in channel 0 and reads only channel 0. The test for levels that are kept only while read has two channels on each side, and it also fills and reads only the first. An implementation that merged all channels into one level, or indexed them wrongly past the first, could satisfy those checks.

For the resizing test, the audio side first has to be made to write. Calling `markShown` before the thread starts is enough to begin with, since it counts as a read. It is not enough for the whole run, because the source stops keeping levels after a limited number of updates without a read, and a fast loop can use those up. I therefore call `markShown` after each `setNumChannels`, so that the next update wants the levels again.

Marking alone does not show that the thread has begun. Two thousand resizes could finish before the operating system schedules it. The test thread therefore waits until `getLevel (7, false)` returns something above zero, with a limit of 2000 milliseconds, and only then starts to resize. The value is kept in `written` and compared with the expected peak, so a source that never writes makes the test fail instead of passing quietly.

That comparison has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT`, the failure is recorded, the loop still runs, and the thread is stopped and joined as usual.

Both sides should change size together, so the loop uses `8 - i % 9` inputs and `i % 9` outputs. At `i = 0` that gives 8 inputs and 0 outputs, and at `i = 8` it gives 0 inputs and 8 outputs. The audio thread keeps delivering blocks of eight channels on both sides, so most updates meet a list shorter than the block. The last pass has `i = 1999`, which leaves 7 inputs and 1 output. The existing check on the output count stays, and the input count gets its own.

The audio loop also yields after each pair of updates. Real blocks have time between them, while a loop with no pause could hold the level lock for most of its time and make the resizing thread wait needlessly. The yield leaves room for both threads without adding a sleep, and the updates still overlap with the resizing.

A resize that avoids a crash could still leave the lists in a bad state. After the join, I set both sides to eight channels, mark the source shown, deliver one more block per side and read all sixteen levels. This part runs on a single thread, so its result does not depend on scheduling.

For the reads to say anything about position, no two channels may share a peak. `peakOf` gives `0.05 * (channel + 1)` on the output side and adds 0.5 on the input side. Output channel 0 therefore has 0.05 and output channel 7 has 0.4, while input channel 0 has 0.55 and input channel 7 has 0.9. With eight channels per side the two ranges do not overlap, so a swapped side shows up as clearly as a swapped channel. `blockOfPeaks` also puts each peak at a different sample, the last at index 49 of 64.

As an example, take a source that reported the loudest channel of a block for every channel. In the present test for the highest peak, channel 1 is silent and channel 0 holds 0.8, so the read of channel 0 gives 0.8 and the test passes. With a peak of 0.5 placed in channel 1, the same source would report 0.8 there too, and the new expectation of 0.5 fails. The correct source reads 0.8 and 0.5, even after the thirty silent blocks.

The separate test for channels and sides uses three inputs and eight outputs, because unequal counts also reveal a loop that is bounded by the wrong side. It calls `markShown` instead of a first `getLevel`. A display does the same when it opens, and the first refresh is expected to find the levels already there. Each level is then read once, after a single block per side.

The other case is a block with fewer channels than the list. With four channels per side and blocks of two, channels 2 and 3 have received nothing since the source was created, so they must read 0, while channel 1 still reads its own peak: 0.6 on the input side and 0.1 on the output side. I check channel 1 next to the silent ones so that a source which dropped the whole narrow block could not pass.

In the test for levels kept only while read, I put 0.25 in channel 1 beside the 0.5 in channel 0 and check channel 1 on both sides at the end, after the levels have gone idle and come back. I considered turning the existing tests into parameterised ones over side and channel. That would rewrite checks that already read well, and the sequences of reads and blocks would be harder to follow. Two small helpers for building the blocks and one for reading them back keep the new cases short and leave each existing expectation as it is.

@@ -4,6 +4,36 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// Different on every channel and side, so that a level read from the wrong
+// place shows.
+float peakOf (int channel, bool isInput)
+{
+    return 0.05f * (float) (channel + 1) + (isInput ? 0.5f : 0.0f);
+}
+
+// One block for a side, each channel holding its own peak at its own sample.
+juce::AudioBuffer<float> blockOfPeaks (int numChannels, bool isInput)
+{
+    juce::AudioBuffer<float> block (numChannels, 64);
+    block.clear();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        block.setSample (channel, channel * 7, peakOf (channel, isInput));
+
+    return block;
+}
+
+void expectOwnPeaks (const MeterSource& meter)
+{
+    for (const bool isInput : { true, false })
+        for (int channel = 0; channel < meter.getNumChannels (isInput); ++channel)
+            EXPECT_FLOAT_EQ (meter.getLevel (channel, isInput), peakOf (channel, isInput))
+                << (isInput ? "input " : "output ") << channel;
+}
+} // namespace
 
 // A read takes the highest block peak since the previous read, however many
 // blocks came between; the falling back is left to the meter.
@@ -17,6 +47,7 @@
     block.clear();
     block.setSample (0, 3, -0.8f);
     block.setSample (0, 4, 0.3f);
+    block.setSample (1, 60, 0.5f);
     meter.updateOutputLevels (block);
 
     block.clear(); // flagged silent
@@ -25,6 +56,7 @@
 
     EXPECT_FLOAT_EQ (meter.getLevel (0, false), 0.8f) << "thirty blocks later the peak is still whole";
     EXPECT_FLOAT_EQ (meter.getLevel (0, false), 0.8f) << "a second meter in the same refresh sees it too";
+    EXPECT_FLOAT_EQ (meter.getLevel (1, false), 0.5f) << "the other channel holds its own peak";
     EXPECT_FLOAT_EQ (meter.getLevel (0, true), 0.0f);
 
     meter.updateOutputLevels (block);
@@ -33,6 +65,37 @@
     block.setSample (0, 9, 0.25f);
     meter.updateOutputLevels (block);
     EXPECT_FLOAT_EQ (meter.getLevel (0, false), 0.25f);
+}
+
+// Every channel of both sides has a level of its own, and a source marked
+// shown has them ready for the first read.
+TEST (MeterSource, EachChannelOfBothSidesReadsItsOwnPeak)
+{
+    MeterSource meter;
+    meter.setNumChannels (3, 8);
+    meter.markShown();
+
+    meter.updateInputLevels (blockOfPeaks (3, true));
+    meter.updateOutputLevels (blockOfPeaks (8, false));
+    expectOwnPeaks (meter);
+}
+
+// A block with fewer channels than the source leaves the rest silent.
+TEST (MeterSource, AChannelNoBlockReachesReadsAsSilence)
+{
+    MeterSource meter;
+    meter.setNumChannels (4, 4);
+    meter.markShown();
+
+    meter.updateInputLevels (blockOfPeaks (2, true));
+    meter.updateOutputLevels (blockOfPeaks (2, false));
+
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FLOAT_EQ (meter.getLevel (1, isInput), peakOf (1, isInput));
+        EXPECT_EQ (meter.getLevel (2, isInput), 0.0f);
+        EXPECT_EQ (meter.getLevel (3, isInput), 0.0f);
+    }
 }
 
 // A source that stops delivering blocks (bypassed, engine stopped) reads as
@@ -134,26 +197,53 @@
     }
 }
 
+// The audio side writes levels only for a source someone reads, so the source
+// is marked shown all through the resizing.
 TEST (MeterSource, ResizingWhileTheAudioSideWritesIsSafe)
 {
     MeterSource meter;
     std::atomic<bool> stop { false };
-    juce::AudioBuffer<float> block (8, 64);
-    block.clear();
-    block.setSample (7, 0, 1.0f);
+    const auto inputs = blockOfPeaks (8, true);
+    const auto outputs = blockOfPeaks (8, false);
+    meter.setNumChannels (8, 8);
+    meter.markShown();
 
     std::thread audio ([&]
     {
         while (! stop)
-            meter.updateOutputLevels (block);
+        {
+            meter.updateInputLevels (inputs);
+            meter.updateOutputLevels (outputs);
+            std::this_thread::yield();
+        }
     });
 
+    // Resize only once the audio side is known to write.
+    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    float written = 0.0f;
+
+    while (written <= 0.0f && juce::Time::getMillisecondCounter() < deadline)
+        written = meter.getLevel (7, false);
+
+    EXPECT_FLOAT_EQ (written, peakOf (7, false)) << "the audio side writes before the resizing";
+
     for (int i = 0; i < 2000; ++i)
-        meter.setNumChannels (0, i % 9);
+    {
+        meter.setNumChannels (8 - i % 9, i % 9);
+        meter.markShown();
+    }
 
     stop = true;
     audio.join();
     EXPECT_EQ (meter.getNumChannels (false), 1999 % 9);
+    EXPECT_EQ (meter.getNumChannels (true), 8 - 1999 % 9);
+
+    // The lists still work: one more block brings every channel its own peak.
+    meter.setNumChannels (8, 8);
+    meter.markShown();
+    meter.updateInputLevels (inputs);
+    meter.updateOutputLevels (outputs);
+    expectOwnPeaks (meter);
 }
 
 // A meter nobody has read finds no peaks; a read brings the levels at the
@@ -167,6 +257,7 @@
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     block.setSample (0, 10, 0.5f);
+    block.setSample (1, 20, 0.25f);
 
     auto update = [&]
     {
@@ -196,6 +287,8 @@
 
     update();
     EXPECT_TRUE (meter.areLevelsFed());
+    EXPECT_FLOAT_EQ (meter.getLevel (1, true), 0.25f);
+    EXPECT_FLOAT_EQ (meter.getLevel (1, false), 0.25f);
     EXPECT_FLOAT_EQ (meter.getLevel (0, true), 0.5f);
     EXPECT_FLOAT_EQ (meter.getLevel (0, false), 0.5f);
 }
